A render of a take may leave out its frame count and then runs to one second after the last event. A render of a keymap with an event script gets no such help: with a frame count of 0 it comes out with no pictures at all, so the user has to work out the length by hand. Let a scripted render without a frame count run to one second after the script's last event too. If that is more than 24 hours, refuse it before any output is opened, with a message saying which event reaches that far.

The length of a render is settled in one expression in `renderPerformance`. It calls `takeFrameCount` when the order has a take and `order.frames` is 0, and in every other case it uses `order.frames` as it stands. For an order with an event script, a frame count of 0 is therefore taken literally: `frames` becomes 0, and there is no tick to render. Nothing in that expression treats this as an error, so the user probably ends up with an empty output and no explanation.

The script already holds what is needed to do better. Its events carry frame numbers, and a parsed script keeps them sorted by frame, so the last element is the latest event. The rule for takes is one second past the last event, and I want the same rule here, because a performance should not get a different tail depending on how it was written down. In a script, one second is simply `fps` more ticks, so the last tick is the last event's frame plus `fps`, and the count is one higher because tick 0 is rendered too.

Take a script whose last event is at frame 90, rendered at 60 fps with no frame count. Today `frames` is 0. With the new rule the last tick is 150 and the count is 151. A take whose last event falls at 1500 ms, which is the time of frame 90, should also give 151, since its render ends at 2500 ms. The two kinds of order agree, and a test can pin that down by comparing them.

A take without a frame count is refused when its render would be too long, and a script needs the same protection even more. One extra digit in a frame number would otherwise start a render that lasts for days. I hold scripts to the existing `MAX_UNASKED_RENDER_MS` and compare it with the time of the last tick as `PerformanceRenderer::tickTimeMs` gives it. `renderDurationMs` would also give a length, but it measures how long a number of frames plays, which includes the final tick's own duration, so the limit would move by one tick.

The boundary is worth working out. At 60 fps, 24 hours is 86400000 ms, which is the time of tick 5184000. A last event at frame 5183940 ends exactly there and is accepted, because the comparison is strictly greater. One at frame 5183941 ends at tick 5184001, which falls at 86400016 ms, and is refused. Today neither is refused; both simply get a `frames` of 0. A test should cover both sides of this boundary for the refusal, without having to render the accepted one.

The refusal belongs beside the take's, before the stage maker is fetched, so that it costs as little and leaves the outputs alone. I cannot reuse `TAKE_TOO_LONG`, because it speaks of a take. The new message keeps the advice to give `--frames N`, and it also names the line and frame of the last event, since a mistyped frame number is the likeliest cause and that is where to look. The other messages come from `render_texts`, but this one is built from the script and has a single user, so I keep it next to the code that returns it.

An order can be incomplete in other ways. A script that is present but has no events gets the tail counted from tick 0, so 61 frames at 60 fps, which matches a take without events. An order with neither a take nor a script gives nothing to derive a length from, so its count stays 0. When both are set, the take wins, and the script's length is not checked at all. With `fps` at or below 0 the script's count is 0 and the length check answers no, so neither of them divides by `fps`.

The arithmetic is done in 64 bits, because an event may stand at any 32-bit frame and adding `fps` could wrap. The final count is held to `UINT32_MAX` before the cast, as `takeFrameCount` does. The 24-hour check normally keeps the number far below that, but an absurdly high `fps` could still get past the check and reach the cap.

I considered extending the existing conditional expression in place, but with three sources of a length it would become hard to read. A helper that returns the explicit count first, then the take's, then the script's states the order of precedence plainly. An explicit count still goes through unchanged, whatever it is, and so does a take's derived count. The video's sound length is computed from `frames` after this point and needs no attention.

The command-line tool computes its own total from the order, using `takeFrameCount` for a take and `order.frames` otherwise. It probably insists on a frame count for scripts at present, and that still has to be checked. Progress reported from inside the render should carry the derived count as its total, and a test that renders a short script with no frame count can assert both that total and the number of pictures written.

@@ -3,7 +3,8 @@
  * opens the outputs asked for, then loops over the frames: tick, raw file, video, live feed,
  * progress. The files are finished only after the last frame, so an early return leaves the loop
  * without finishing them. The functions before it derive a take's frame count, sound placement and
- * missing clips from the take alone.
+ * missing clips from the take alone, and the length of an order that gives no frame count from its
+ * take or its event script.
  */
 #include "render/render_job.h"
 
@@ -31,6 +32,33 @@
   // 2500 ms.
   return static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX));
 }
+
+namespace {
+
+// The last tick of a script's render without a frame count: one second past its last event, or
+// past tick 0 when it has none, as a take's render runs. fps must be positive. In 64 bits, because
+// an event may stand at any 32-bit frame.
+uint64_t scriptLastTick(const EventScript& script, int fps) {
+  // The events are sorted by frame, so the last of them is the latest.
+  const uint64_t lastEvent = script.events.empty() ? 0 : script.events.back().frame;
+  return lastEvent + static_cast<uint64_t>(fps);
+}
+
+// As takeRenderNeedsFrameCount, with the same limit.
+bool scriptRenderNeedsFrameCount(const EventScript& script, int fps) {
+  if (fps <= 0) return false;
+  // At 60 fps an event at frame 5183940 is the latest let through: tick 5184000 falls at
+  // 86400000 ms, exactly 24 hours.
+  return PerformanceRenderer::tickTimeMs(scriptLastTick(script, fps), fps) > MAX_UNASKED_RENDER_MS;
+}
+
+uint32_t scriptFrameCount(const EventScript& script, int fps) {
+  if (fps <= 0) return 0;
+  // The extra one is tick 0: a last event at frame 90 at 60 fps gives 150 + 1 = 151 frames.
+  return static_cast<uint32_t>(std::min<uint64_t>(scriptLastTick(script, fps) + 1, UINT32_MAX));
+}
+
+}  // namespace
 
 std::vector<std::string> unopenableClips(const Take& take) {
   std::vector<std::string> missing;
@@ -65,10 +93,34 @@
   return sound;
 }
 
+namespace {
+
+// The frames to render: the count the order gives, else the length of its take or its script. 0
+// when it has none of them.
+uint32_t orderFrameCount(const RenderOrder& order) {
+  if (order.frames != 0) return order.frames;
+  if (order.take) return takeFrameCount(*order.take, order.fps);
+  return order.script ? scriptFrameCount(*order.script, order.fps) : 0;
+}
+
+// Names the last event, since a mistyped frame number is the likeliest cause. Only for a script
+// that has events; one without any is never too long.
+std::string scriptTooLongText(const EventScript& script) {
+  const ScriptedKeyEvent& last = script.events.back();
+  return "the events last more than 24 hours (line " + std::to_string(last.line) + " is at frame " +
+         std::to_string(last.frame) + "); give --frames N to render a part of them";
+}
+
+}  // namespace
+
 RenderOutcome renderPerformance(const RenderOrder& order, RenderProgress& progress, std::string& error) {
   // Asked before the stage is made or an output opened, so a refusal costs nothing.
   if (order.take && order.frames == 0 && takeRenderNeedsFrameCount(*order.take)) {
     error = render_texts::asString(render_texts::TAKE_TOO_LONG);
+    return RenderOutcome::FAILED;
+  }
+  if (!order.take && order.script && order.frames == 0 && scriptRenderNeedsFrameCount(*order.script, order.fps)) {
+    error = scriptTooLongText(*order.script);
     return RenderOutcome::FAILED;
   }
   platform::HeadlessStageMaker maker = platform::services().headlessStages;
@@ -90,7 +142,7 @@
     if (!raw->open(order.rawPath, error)) return RenderOutcome::FAILED;
   }
   // Settled before the video is opened, because the length of its sound depends on it.
-  const uint32_t frames = order.take && order.frames == 0 ? takeFrameCount(*order.take, order.fps) : order.frames;
+  const uint32_t frames = orderFrameCount(order);
   if (!order.videoPath.empty()) {
     video.emplace();
     const platform::VideoSound sound = order.withSound && order.take ? takeVideoSound(*order.take, frames, order.fps)
